The missing-files tests save the album once, in the fixture, while its photos and song are all in place. So they never check an album saved after a file was already gone, which has nothing to match that file against. They also leave out an album saved again after a search or an outside edit, searches spread over several folders, and a search while a file is merely changed. Please cover these cases and let a test save the album again itself. A mistake there could silently point an album at the wrong picture.

The fixture constructor writes the photos and the song, makes the album folder and calls `writeAlbumFile` once. Every later `check()` therefore compares the disk with stamps taken while all of those files existed. That suits the question of what happened since the save, but it says nothing about a save made when the files were already different.

The header describes that second situation explicitly. `MissingFile::stamp` is an optional and is empty when the file was already missing at the save, and `resolveIn` promises not to look for such a file, because a name alone cannot tell the right picture from another one. If that promise broke, an album would silently take any file that happens to be called b.jpg. This is the most valuable case to pin down.

To reach it, a test has to save after the fixture has finished. I move the write into a `save` helper that takes an `AlbumModel` and writes it to `albumPath()`, and the constructor calls it too. The expectation that the write succeeds moves with it, so a failed second save fails the test just as a failed first one does.

I considered keeping the model as a fixture member, so that tests could save it again. It isn't needed: `check().album()` already gives the album as read, and saving that is closer to what the program does when a user opens an album and saves it. The temporary check lives until the end of the full expression, so passing its album reference straight to `save` is safe.

The case of a file gone at the save goes like this. The test removes b.jpg and saves the album again, then puts a b.jpg with the text "picture b.jpg" into the search folder and moves a.jpg there as well. Both photos are missing at the next check, but only a.jpg has a stamp. `resolveIn(search)` should return 1, b.jpg should stay missing at its old path, and its `stamp` should be empty.

Moving a.jpg along matters. If the test held only b.jpg and expected 0, it would also pass if the search never entered the folder at all. With a.jpg found in the same call, the refusal of b.jpg can only come from the missing stamp. Under the single save in the fixture, the same b.jpg would have its stamp and `resolveIn` would return 2, so the second save is what makes the difference.

The opposite side belongs in the existing test that tells missing files from changed ones. There b.jpg disappears after the save, so its entry must carry a stamp, yet the test looks only at its path and `kind`. I add an expectation that `stamp` has a value, so that the two tests together fix both meanings of the field.

The next gap is a search while a file is only changed. In the existing test c.jpg becomes "edited elsewhere" and is listed in `changed()`, but nothing searches afterwards. The header says that `resolveIn` looks for missing files, so a copy of c.jpg with its saved content in the search folder must not replace the edited one. The new test expects 0 found, `foundElsewhere()` still false, c.jpg still listed as changed, and the photo row still pointing at its media path.

That test compares the list of changed files as paths, and `pathsOf` accepts only a list of `MissingFile`. `ReferencedFile` has a `path` member too, so I make the helper a template over the element type. A second overload would repeat the same loop for no gain, and the existing calls deduce their type without any change.

The existing search test ends with a.jpg and the song referred to in the search folder and b.jpg still at its old path, but that state exists only in memory. I continue it by saving that album and checking it again. Only b.jpg should be missing, nothing should count as changed, and the two found paths should come back as they were. `foundElsewhere()` should be false this time, because it reports a search made by that check and the new check has made none.

Users can also keep their files in more than one place, so I cover consecutive searches. With a.jpg in one folder and the song in another, the first search returns 1 and leaves the song missing, and the second returns 1 and leaves nothing missing. Searching the first folder again returns 0, and `foundElsewhere()` must stay true, since the album still differs from its file. An implementation that overwrote the flag with the result of the latest search would fail there.

The last case is an edit followed by a save. After c.jpg becomes "edited elsewhere", a check lists it as changed. Once the album is saved again, the stamp describes the edited file, so the next check should report nothing missing and nothing changed. Without such a test, a save that carried the old stamps along would go unnoticed and the user would meet the same notice at each opening.

I keep to photos and songs, because rows of these two kinds already pass the album reader. Lyrics or picture effect rows probably have field rules of their own that would need checking first. I also avoid asserting the order of several missing files: where two are missing I check the count first, and the list itself only once a single one remains. The opening comment says how a test begins, so it has to mention the tests that save again.

@@ -2,7 +2,8 @@
  * Tests that an album file check tells referenced files that are missing from ones whose content
  * changed, follows files moved together with the album, and searches a chosen folder for lost
  * files. Each test starts from a fixture that writes three photos and a song into media/ and saves
- * an album referring to them in album/. It then reads the album back into an AlbumFileCheck.
+ * an album referring to them in album/. It then reads the album back into an AlbumFileCheck. Some
+ * tests save the album again, after its files went or changed or after a search, and check that.
  */
 #include "core/missing_files.h"
 
@@ -52,10 +53,15 @@
         writeFile(media("song.mp3"), "song");
         album.music.append({"1", "song", ".mp3", media("song.mp3"), "00:01", "25", "", ""});
         QDir().mkpath(dir.filePath("album"));
-        EXPECT_TRUE(writeAlbumFile(album, albumPath()).ok());
+        save(album);
     }
     QString media(const QString& name) const { return dir.filePath("media/" + name); }
     QString albumPath() const { return dir.filePath("album/album.xcalbum"); }
+    // Writes the album file anew, with the stamps its files have now.
+    void save(const AlbumModel& album) const
+    {
+        EXPECT_TRUE(writeAlbumFile(album, albumPath()).ok());
+    }
     AlbumFileCheck check() const
     {
         const Result<AlbumFileContents> read = readAlbumFileContents(albumPath());
@@ -66,10 +72,12 @@
     QTemporaryDir dir;
 };
 
-QStringList pathsOf(const QList<MissingFile>& files)
+// The paths of missing or of changed files, in their order.
+template <typename File>
+QStringList pathsOf(const QList<File>& files)
 {
     QStringList out;
-    for (const MissingFile& file : files)
+    for (const File& file : files)
         out << file.path;
     return out;
 }
@@ -82,9 +90,26 @@
     const AlbumFileCheck found = check();
     EXPECT_EQ(pathsOf(found.missing()), QStringList{media("b.jpg")});
     EXPECT_EQ(found.missing().first().kind, ReferenceKind::Photo);
+    // b was there when the album was saved, so a search has something to match.
+    EXPECT_TRUE(found.missing().first().stamp.has_value());
     ASSERT_EQ(found.changed().size(), 1);
     EXPECT_EQ(found.changed().first().path, media("c.jpg"));
     EXPECT_FALSE(found.foundElsewhere());
+}
+
+TEST_F(MissingFilesTest, ChangedFileIsNotLookedFor)
+{
+    // The search folder holds c as it was saved, but c is still at its place, so the edited file
+    // is kept.
+    const QString search = dir.filePath("search");
+    writeFile(search + "/c.jpg", "picture c.jpg");
+    writeFile(media("c.jpg"), "edited elsewhere");
+    AlbumFileCheck found = check();
+    EXPECT_TRUE(found.missing().isEmpty());
+    EXPECT_EQ(found.resolveIn(search), 0);
+    EXPECT_EQ(pathsOf(found.changed()), QStringList{media("c.jpg")});
+    EXPECT_FALSE(found.foundElsewhere());
+    EXPECT_EQ(found.album().photos[2].path, media("c.jpg"));
 }
 
 TEST_F(MissingFilesTest, MovedWithTheAlbumIsNeitherMissingNorChanged)
@@ -127,6 +152,58 @@
     // was found.
     EXPECT_EQ(album.photos[1].path, media("b.jpg"));
     EXPECT_EQ(album.music[0].path, QFileInfo(search + "/song.mp3").absoluteFilePath());
+
+    // Saved and read back, the album refers to the found files at their new places and no longer
+    // differs from its file.
+    save(album);
+    const AlbumFileCheck again = check();
+    EXPECT_EQ(pathsOf(again.missing()), QStringList{media("b.jpg")});
+    EXPECT_TRUE(again.changed().isEmpty());
+    EXPECT_FALSE(again.foundElsewhere());
+    EXPECT_EQ(again.album().photos[0].path, album.photos[0].path);
+    EXPECT_EQ(again.album().music[0].path, album.music[0].path);
+}
+
+TEST_F(MissingFilesTest, FileGoneAtTheSaveIsMissingButNotLookedFor)
+{
+    QFile::remove(media("b.jpg"));
+    save(check().album());
+    // Both photos are in the search folder, but b has no stamp to match, so only a is taken.
+    const QString search = dir.filePath("search");
+    writeFile(search + "/b.jpg", "picture b.jpg");
+    move(media("a.jpg"), search + "/a.jpg");
+
+    AlbumFileCheck found = check();
+    ASSERT_EQ(found.missing().size(), 2);
+    EXPECT_EQ(found.resolveIn(search), 1);
+    ASSERT_EQ(pathsOf(found.missing()), QStringList{media("b.jpg")});
+    EXPECT_FALSE(found.missing().first().stamp.has_value());
+    EXPECT_EQ(found.album().photos[1].path, media("b.jpg"));
+}
+
+TEST_F(MissingFilesTest, SearchesInSeveralFoldersAddUp)
+{
+    move(media("a.jpg"), dir.filePath("first/a.jpg"));
+    move(media("song.mp3"), dir.filePath("second/song.mp3"));
+    AlbumFileCheck found = check();
+    EXPECT_EQ(found.resolveIn(dir.filePath("first")), 1);
+    EXPECT_EQ(pathsOf(found.missing()), QStringList{media("song.mp3")});
+    EXPECT_EQ(found.resolveIn(dir.filePath("second")), 1);
+    EXPECT_TRUE(found.missing().isEmpty());
+    // A search that finds nothing more does not undo what the earlier ones found.
+    EXPECT_EQ(found.resolveIn(dir.filePath("first")), 0);
+    EXPECT_TRUE(found.foundElsewhere());
+}
+
+TEST_F(MissingFilesTest, SavingAgainTakesEditedFilesAsTheyAre)
+{
+    writeFile(media("c.jpg"), "edited elsewhere");
+    const AlbumFileCheck before = check();
+    EXPECT_EQ(pathsOf(before.changed()), QStringList{media("c.jpg")});
+    save(before.album());
+    const AlbumFileCheck after = check();
+    EXPECT_TRUE(after.changed().isEmpty());
+    EXPECT_TRUE(after.missing().isEmpty());
 }
 
 }  // namespace
